The material structures (cloth, linen, crack, stone, paper, metal) repeat settings that have to match. Each row worker has its own literal for the geometry row, and the driver passes the same number again. Metal's 0.4 emboss limit also appears in both its worker and its driver. The scale, emboss and shift formulas are written out four times with slightly different numbers. Changing one copy and missing another would silently give a wrong selective area or shading. Please have each of these settings stated once per material, and keep the rendered results and return codes exactly as they are.

Each material here has two halves, a driver that prepares the job and a row worker that computes pixels, and the halves share numbers that nothing ties together. The clearest one is the geometry row. `ReliefRows` passes `Stone ? 7 : 5` to `StructRows`, `PaperRows` passes 5 and `MetalRows` passes 6. The drivers pass the same values again as bare arguments to `RunOverlay`: 4, 5 for relief and paper, 6, 7 for stone and 5, 6 for metal.

This matters because `RunOverlay` prepares the geometry sets for the row it receives, while the Blend worker computes the area weight from the row given to `StructRows`. If someone inserts a slider for one material and renumbers only the driver, the code still compiles and runs. The selective area is then prepared from one row and evaluated from another. It would go unnoticed until someone uses that material with a selective area.

Metal has a second pair of this kind. The driver stores `params->p[2][0] * 0.4f` as the emboss, and the worker divides by the literal `0.4f` to get `sheen`. The worker's comment even explains that e is at most 0.4 for `p[2][0]` up to 1. Raising the limit in the driver alone would push `sheen` above 1 and make the comment false.

The third repetition is the slider arithmetic. `RunRelief`, stone, paper and metal each write out the scale, the emboss and the shift. All four have the same shape: one plus a multiple of `p[1][0]`, divided by a length based on the shorter side; then `p[2][0]`; then a slider times a pixel count times `previewscalingfactor`. Only the coefficients differ, and those differences are hard to spot among the repeated code.

I want one constant record per worker family, called `Profile`, holding everything the two halves share plus the slider coefficients. It has the two worker pointers, the layer row, the geometry row, the additional pictures at full slider, the span as a multiple of the shorter side, the emboss limit, the row of the shift slider and the largest shift. There are four records: `kRelief`, `kStone`, `kPaper` and `kMetal`. Cloth, linen and crack share the first one, because they already share both the workers and the setup.

The drivers then go through one helper, `RunProfile`, which calls `RunOverlay` with the values of the record and fills `struct_scale`, `struct_emboss` and `struct_shift`. After that it calls a small function supplied by the driver for whatever that material adds: the position and the turned picture for stone, the tint for paper, the light for metal. Relief passes an empty lambda. None of these additional steps reads the three common fields, so running them last changes nothing.

I considered just naming the geometry rows as constants. That would remove the worst trap but leave the repeated formulas and the 0.4 pair in place. Carrying the geometry row in the job block would also let the worker read it, but the block is declared in a header shared by many operator files, and a compile-time record in this file needs no new field there. Making the record a template argument of the workers is possible too, but the workers need it in just a few expressions, so reading the constant directly is simpler.

The slot ranges stay as arguments instead of moving into the record. `RunRelief` takes `first` and `last` precisely because three materials use one setup with different pictures, so a range in `kRelief` would be wrong for two of them. Keeping the signature of `RunRelief` also means that its callers need no change.

The results have to stay identical, so I checked the arithmetic of each formula. For relief, paper and metal the divisor becomes `1.0f * ShorterSide(width, height)`, and multiplying a float by one is exact. Stone has the factor 2.0f, which is what its expression multiplies by today. The emboss of relief, stone and paper gains a factor of 1.0f, which is also exact, and metal keeps its 0.4f. The shift keeps the same order of multiplication, so no rounding moves.

Take metal on a 1000x800 image with `p[1][0]` and `p[2][0]` both at 0.5. Today the scale is (0.5 * 1.5 + 1) / 800, which is 0.0021875, and the emboss is 0.2. With `kMetal` the scale is (0.5 * 1.5 + 1) / (1 * 800), again 0.0021875, and the emboss is 0.5 * 0.4, again 0.2. In the worker, `sheen` is the square root of 0.2 / 0.4 in both cases, about 0.707, but the 0.4 now comes from the same record that the driver multiplies by.

Stone is the one with a different span. On the same image with `p[1][0]` at 1, the present expression gives (3 + 1) / (2 * 800) = 0.0025, so one picture spans 400 pixels. With `morePictures` at 3 and `spanSides` at 2 the helper computes the same quotient. Without `spanSides`, stone would need its own scale formula again, so the field earns its place even though the other three records hold 1 there.

Paper is the exception for the shift. It is driven by the emboss slider `p[2][0]`, since `p[3]` holds the tint. That is why the record stores `shiftRow` as well as `shiftMax`. With `p[2][0]` at 0.5 and a `previewscalingfactor` of 0.5, the shift is 0.5 * 30 * 0.5 = 7.5 pixels today, and row 2 with a maximum of 30 gives 7.5 as well. A helper that always read row 3 would quietly break paper, so I want the reason stated next to `kPaper`.

Error handling needs no new code. `RunOverlay` rejects a null `params` and an empty slot before it calls the preparation function, and the helper reads the record of parameters only inside that function. Its return value is passed straight through, so the codes stay as they are, and stone still assigns the result to `rc`. The worker pointers are plain function addresses, so the records can be `constexpr` even though the workers are defined further down. The comment above the entry points says that `RunRelief` hands the pair to `RunOverlay`, which has to name `kRelief` instead.

A test should compare each of the six operators' output, byte for byte, with output saved before the change, at slider values other than 0 and 1 so that a swapped coefficient shows. It should include a case with `geometry_needed` set and an area covering part of the image, because only the Blend workers use the geometry row. For paper, a case that varies `p[2][0]` alone should move the displacement, and metal at full emboss checks the shared 0.4.

@@ -36,6 +36,32 @@
     float ty(int y) const { return static_cast<float>(y) * ay - oy; }
 };
 
+// What the driver and the row worker of a material have to agree on, and how far its sliders reach.
+struct Profile {
+    void (*blend)(TaskFuncParams);
+    void (*direct)(TaskFuncParams);
+    int layerRow, geometryRow;  // parameter rows of the layer settings and of the selective area
+    // 1 picture at p[1][0] = 0 and 1 + morePictures at p[1][0] = 1 fit along a span of spanSides
+    // times the shorter image side.
+    float morePictures, spanSides;
+    float embossMax;  // struct_emboss at p[2][0] = 1
+    int shiftRow;     // parameter row of the slider behind the displacement
+    float shiftMax;   // struct_shift at p[shiftRow][0] = 1, before previewscalingfactor
+};
+
+// Cloth, linen and crack.
+constexpr Profile kRelief{MP_TaskStructureMaterialBlend, MP_TaskStructureMaterialDirect,
+                          4, 5, 5.0f, 1.0f, 1.0f, 3, 20.0f};
+// On an 800-pixel side one stone spans 1600 pixels at p[1][0] = 0 and 400 pixels at p[1][0] = 1.
+constexpr Profile kStone{MP_TaskStructureStoneBlend, MP_TaskStructureStoneDirect,
+                         6, 7, 3.0f, 2.0f, 1.0f, 3, 20.0f};
+// The shift comes from the emboss slider p[2][0], because p[3] holds the tint here.
+constexpr Profile kPaper{MP_TaskStructurePaperBlend, MP_TaskStructurePaperDirect,
+                         4, 5, 5.0f, 1.0f, 1.0f, 2, 30.0f};
+// Metal grows only to 2.5 pictures along the shorter side.
+constexpr Profile kMetal{MP_TaskStructureMetalBlend, MP_TaskStructureMetalDirect,
+                         5, 6, 1.5f, 1.0f, 0.4f, 3, 16.0f};
+
 // Cloth, linen, crack (Stone false) and stone: green as height, displacing along the diagonal.
 template <bool Blend, bool Stone>
 void ReliefRows(TaskFuncParams tp)
@@ -48,7 +74,7 @@
     // Stone gets a steeper rise than the others. With g = 0.5, the factor k below runs from 0.5 at
     // t = 0 up to 1.4 (rise 1.8) or 1.75 (rise 2.5) at t = 1.
     const float rise = (Stone ? 2.5f : 1.8f) * g;
-    StructRows<Blend>(tp, Stone ? 7 : 5, [&](int x, int y, const MP_float3&) {
+    StructRows<Blend>(tp, (Stone ? kStone : kRelief).geometryRow, [&](int x, int y, const MP_float3&) {
         // Stone reads the 16-bit turned picture that MP_calcPixelStructureStone builds; the other
         // kinds read green from the 24-bit texture. The maths below treats t as a 0..1 height.
         const float t = Stone ? MP_SampleRGB16GreenBilinearWrap(tile.tx(x), tile.ty(y), j.texture_width,
@@ -75,7 +101,7 @@
     const auto& j = Job(tp);
     const Tiling tile(j);
     const float g = j.struct_emboss, delta = j.struct_shift;
-    StructRows<Blend>(tp, 5, [&](int x, int y, const MP_float3&) {
+    StructRows<Blend>(tp, kPaper.geometryRow, [&](int x, int y, const MP_float3&) {
         // All three picture channels are used: red and blue for the shift, green for the shading.
         const MP_float3 t = MP_SampleRGB24BilinearWrap(tile.tx(x), tile.ty(y), j.texture_width, j.texture_height, j.texture);
         // Red moves the read point in x and blue moves it in y with the opposite sign. t.r = 1
@@ -103,9 +129,9 @@
     // This is the squared length of the light vector (lx, ly, 1). It is computed once per task,
     // not per pixel.
     const float lightNorm = ly * ly + lx * lx + 1.0f;
-    // For p[2][0] up to 1, e is at most 0.4, so sheen stays at or below 1.
-    const float sqrtE = std::sqrt(e), sheen = std::sqrt(e / 0.4f);
-    StructRows<Blend>(tp, 6, [&](int x, int y, const MP_float3&) {
+    // For p[2][0] up to 1, e is at most embossMax (0.4), so sheen stays at or below 1.
+    const float sqrtE = std::sqrt(e), sheen = std::sqrt(e / kMetal.embossMax);
+    StructRows<Blend>(tp, kMetal.geometryRow, [&](int x, int y, const MP_float3&) {
         const MP_float3 t = MP_SampleRGB24BilinearWrap(tile.tx(x), tile.ty(y), j.texture_width, j.texture_height, j.texture);
         // Red and blue map to slopes of -8..8: 0 gives 8, 0.5 gives 0, and 1 gives -8.
         const float nx = 8.0f - 16.0f * t.r, ny = 8.0f - 16.0f * t.b;
@@ -129,27 +155,34 @@
 // A 1000x800 image gives 800.
 float ShorterSide(int width, int height) { return static_cast<float>(width < height ? width : height); }
 
-// Cloth, linen and crack share this setup and differ only in the index range passed on. The lambda
-// fills the job fields that ReliefRows reads.
+// Runs a material with a picture from the slots first..last. The job fields that all materials use
+// are filled here from the profile; extra(j) then fills those that one material adds.
+template <class Extra>
+int RunProfile(const Profile& m, int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params,
+               int first, int last, Extra extra)
+{
+    return RunOverlay(width, height, src, dst, params, first, last, m.layerRow, m.geometryRow, m.blend, m.direct,
+                      [&](MP_Operators::MP_JobBlock& j) {
+                          // With kRelief and p[1][0] = 1 six pictures fit along the shorter side,
+                          // which is about 133 pixels each on an 800-pixel side.
+                          const float span = m.spanSides * ShorterSide(width, height);
+                          j.struct_scale = (params->p[1][0] * m.morePictures + 1.0f) / span;
+                          j.struct_emboss = params->p[2][0] * m.embossMax;
+                          j.struct_shift = params->p[m.shiftRow][0] * m.shiftMax * params->previewscalingfactor;
+                          extra(j);
+                      });
+}
+
+// Cloth, linen and crack share one profile and differ only in the index range passed on.
 int RunRelief(int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params, int first, int last)
 {
-    return RunOverlay(width, height, src, dst, params, first, last, 4, 5, MP_TaskStructureMaterialBlend,
-                      MP_TaskStructureMaterialDirect, [&](MP_Operators::MP_JobBlock& j) {
-                          // With p[1][0] = 0 one picture spans the shorter side. With p[1][0] = 1
-                          // six pictures fit along it, which is about 133 pixels each on an
-                          // 800-pixel side.
-                          j.struct_scale = (params->p[1][0] * 5.0f + 1.0f) / ShorterSide(width, height);
-                          j.struct_emboss = params->p[2][0];
-                          // The maximum shift is 20 pixels at p[3][0] = 1, multiplied by
-                          // previewscalingfactor.
-                          j.struct_shift = params->p[3][0] * 20.0f * params->previewscalingfactor;
-                      });
+    return RunProfile(kRelief, width, height, src, dst, params, first, last, [](MP_Operators::MP_JobBlock&) {});
 }
 
 } // namespace
 
 // Each entry point fixes the template arguments. The Material pair serves cloth, linen and crack,
-// because RunRelief hands exactly these to RunOverlay.
+// because kRelief, the profile of all three, names exactly these.
 void MP_TaskStructureMaterialBlend(TaskFuncParams tp) { ReliefRows<true, false>(tp); }
 void MP_TaskStructureMaterialDirect(TaskFuncParams tp) { ReliefRows<false, false>(tp); }
 void MP_TaskStructureStoneBlend(TaskFuncParams tp) { ReliefRows<true, true>(tp); }
@@ -204,14 +237,8 @@
         // skips the overlay and leaves rc at -1.
         if (MP_MT_CalcPolarDistortion(slot.width, slot.height, converted, turned, params->p[4][0] * 0.5f + 0.5f, 0.5f,
                                       0.0f, 0.5f, 0.5f, 1) == 0) {
-            rc = RunOverlay(width, height, src, dst, params, 200, 227, 6, 7, MP_TaskStructureStoneBlend,
-                            MP_TaskStructureStoneDirect, [&](MP_Operators::MP_JobBlock& j) {
-                                // The divisor is twice the shorter side, so with p[1][0] = 0 one
-                                // stone spans 1600 pixels on an 800-pixel side. With p[1][0] = 1
-                                // it spans 400 pixels.
-                                j.struct_scale = (params->p[1][0] * 3.0f + 1.0f) / (2.0f * ShorterSide(width, height));
-                                j.struct_emboss = params->p[2][0];
-                                j.struct_shift = params->p[3][0] * 20.0f * params->previewscalingfactor;
+            rc = RunProfile(kStone, width, height, src, dst, params, 200, 227,
+                            [&](MP_Operators::MP_JobBlock& j) {
                                 j.struct_pos_x = params->p[5][0];
                                 j.struct_pos_y = params->p[5][1];
                                 // The job keeps a pointer to turned, which is freed below. The job
@@ -229,13 +256,8 @@
 int MP_calcPixelStructurePaper(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                                MP_Params* params)
 {
-    return RunOverlay(width, height, src, dst, params, 18, 24, 4, 5, MP_TaskStructurePaperBlend,
-                      MP_TaskStructurePaperDirect, [&](MP_Operators::MP_JobBlock& j) {
-                          j.struct_scale = (params->p[1][0] * 5.0f + 1.0f) / ShorterSide(width, height);
-                          j.struct_emboss = params->p[2][0];
-                          // The shift comes from the emboss slider p[2][0], not from p[3][0]. p[3]
-                          // holds the tint here.
-                          j.struct_shift = params->p[2][0] * 30.0f * params->previewscalingfactor;
+    return RunProfile(kPaper, width, height, src, dst, params, 18, 24,
+                      [&](MP_Operators::MP_JobBlock& j) {
                           float tint[3], cmax = 0.001f;
                           for (int c = 0; c < 3; ++c) {
                               // The 0.001 floor on each tint and on cmax keeps the division below
@@ -252,13 +274,8 @@
 int MP_calcPixelStructureMetal(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                                MP_Params* params)
 {
-    return RunOverlay(width, height, src, dst, params, 25, 31, 5, 6, MP_TaskStructureMetalBlend,
-                      MP_TaskStructureMetalDirect, [&](MP_Operators::MP_JobBlock& j) {
-                          // Metal grows only to 2.5 pictures along the shorter side at p[1][0] =
-                          // 1.
-                          j.struct_scale = (params->p[1][0] * 1.5f + 1.0f) / ShorterSide(width, height);
-                          j.struct_emboss = params->p[2][0] * 0.4f;
-                          j.struct_shift = params->p[3][0] * 16.0f * params->previewscalingfactor;
+    return RunProfile(kMetal, width, height, src, dst, params, 25, 31,
+                      [&](MP_Operators::MP_JobBlock& j) {
                           // A light slider at 0.5 becomes 0, which is a light straight ahead of
                           // the surface.
                           j.struct_light_x = params->p[4][0] - 0.5f;
